The interleaved benchmark reports "ratio", direct time over matrix time, to show what CFFTW3Matrix costs over a plain fftw_execute. It only does so for a 256 x 1024 matrix, where the transform takes so long that a fixed cost per call disappears and the ratio says little about the wrapper.

Please add an interleaved comparison on a small matrix, for row, column and 2D plans, so that such a cost becomes readable. Clock readings must not dominate the short transforms. The existing interleaved benchmark must keep its name, arguments, matrix size and one execution per side per round.

BM_Interleaved exists to answer one question: does going through CFFTW3Matrix cost anything compared with fftw_execute on an equal plan? It runs both sides in every round, sums their times separately and reports direct time over matrix time. Both matrices and both direct arrays are sized with kRows and kCols, so the answer exists only for 256 x 1024 cells.

That size hides what the counter is meant to show. The Execute methods take no arguments and run a plan that is already made, so whatever they add is probably a small fixed amount per call. Assume, purely for illustration, 10 ns of wrapper cost. On a transform of 1 ms the ratio is 1000000 / 1000010, about 0.99999, which no run can tell apart from 1.0. On a transform of 100 ns the same cost gives 100 / 110, about 0.91, which is a readable result.

So I want the same comparison on a small matrix, and I choose 8 x 16. That gives eight row transforms of length 16, sixteen column transforms of length 8, or one 2D transform over 128 cells. All three kinds stay meaningful, and neither dimension is 1, so no kind degenerates into another.

Shrinking the matrix alone is not enough, because the timed region starts and ends with Clock::now(). With one execution per side, the cost of reading the clock lands in both sums and pulls the ratio towards 1. If I add an assumed 25 ns to each side of the example above, 125 / 135 gives about 0.926 instead of 0.909. With 64 executions between the readings it becomes 6425 / 7065, about 0.909 again. The shared body therefore takes a batch count as well as a shape.

Where the batch loop goes matters too. The present lines test matrix and kind inside the timed region, and the matrix side goes through more of these tests than it needs for its one call. Repeating the whole group of tests 64 times would charge that selection to short transforms. I put a loop inside each branch instead, so the choice is made once per batch and only the executions repeat. ClobberMemory stays once per side, after the batch. The calls go into libraries, so I do not expect the compiler to merge or drop them.

PlanDirect has to learn the shape, because it takes its lengths, counts, strides and distances from the constants. Left as it is, a column plan reads row 2 of column 3 at 2 * 1024 + 3 = 2051, far beyond an array of 128 cells. With cols equal to 16 the stride is 16 and the same cell is read at 2 * 16 + 3 = 35. I pass rows and cols as ordinary int parameters, whose addresses serve as the transform length, so the two local length variables are no longer needed. RunDirect passes kRows and kCols and gets the same plans as today.

The obvious alternative is to make the shape a further benchmark argument, read through state.range. The library builds the reported name from the arguments, so BM_Interleaved/0 would turn into a longer name, and anyone comparing saved results by name would lose the match. I prefer a shared RunInterleaved with two thin entry functions. BM_Interleaved passes kRows, kCols and 1, which keeps its name, its Kind argument and its single execution per side. BM_InterleavedSmall passes 8, 16 and 64, and is registered for the same three kinds.

I extend only the interleaved comparison. It is the one that produces the ratio, and since both sides alternate within one loop, load from elsewhere hits them alike. Small versions of the separately timed benchmarks would mean comparing short times from different runs, which is a weaker way to find a difference of a few nanoseconds.

Several comments would become false and have to follow. The introduction states 256 x 1024 for everything, PlanDirect describes 256 and 1024 transforms, and the loop says each round runs both sides exactly once. The time reported for the small benchmark also needs a remark: one iteration is a whole round, so it covers 64 executions on each side and must not be read as the time of one transform. The ratio is unaffected, since both sides run the same number of executions.

There is no sensible pass or fail threshold for the ratio, since it depends on the machine. What I would check is that the file builds, that BM_Interleaved still appears with arguments 0, 1 and 2, and that the small benchmark runs for the same three. A run under an address checker is worthwhile as well, because a leftover kCols in the strides is the likeliest mistake, and it would show there as an access outside the 128 cells.

@@ -9,8 +9,9 @@
 #include "dataprocess/math/CFFTW3Matrix.h"
 
 namespace {
-// Times a forward transform of a 256 x 1024 complex matrix in three shapes: along the rows, along
-// the columns, or over the whole matrix in 2D. The benchmark argument carries the Kind, from which
+// Times a forward transform of a complex matrix in three shapes: along the rows, along the columns,
+// or over the whole matrix in 2D. The matrix has 256 x 1024 cells, except in BM_InterleavedSmall,
+// where it has 8 x 16. The benchmark argument carries the Kind, from which
 // the wrapper side and PlanDirect each make their plan before the timed loop. FFTW_MEASURE may
 // overwrite the arrays while it tries out algorithms, so the input is filled only once the plan
 // exists. Planning is never part of the measured time.
@@ -43,26 +44,26 @@
 
 // The returned plan belongs to the caller, who ends it with fftw_destroy_plan. It is bound to the
 // two arrays given here, so they must outlive every fftw_execute of it.
-fftw_plan PlanDirect(Kind kind, fftw_complex* in, fftw_complex* out) {
-    int rowLength = kCols, colLength = kRows;
-    // Rows: 256 transforms of length 1024, whose cells are adjacent (stride 1) and whose starts
-    // lie 1024 cells apart (distance kCols).
+// Each array holds rows * cols cells, row by row.
+fftw_plan PlanDirect(Kind kind, int rows, int cols, fftw_complex* in, fftw_complex* out) {
+    // Rows: one transform of length cols per row, whose cells are adjacent (stride 1) and whose
+    // starts lie one row apart (distance cols).
     if (kind == kRowPlan)
-        return fftw_plan_many_dft(1, &rowLength, kRows, in, nullptr, 1, kCols, out, nullptr, 1, kCols, FFTW_FORWARD,
+        return fftw_plan_many_dft(1, &cols, rows, in, nullptr, 1, cols, out, nullptr, 1, cols, FFTW_FORWARD,
                                   FFTW_MEASURE);
-    // Columns: 1024 transforms of length 256. Stride kCols steps down one row and distance 1 moves
-    // to the next column, so row 2 of column 3 is read at 2 * 1024 + 3 = 2051.
+    // Columns: one transform of length rows per column. Stride cols steps down one row and distance
+    // 1 moves to the next column, so with 16 columns row 2 of column 3 is read at 2 * 16 + 3 = 35.
     if (kind == kColPlan)
-        return fftw_plan_many_dft(1, &colLength, kCols, in, nullptr, kCols, 1, out, nullptr, kCols, 1, FFTW_FORWARD,
+        return fftw_plan_many_dft(1, &rows, cols, in, nullptr, cols, 1, out, nullptr, cols, 1, FFTW_FORWARD,
                                   FFTW_MEASURE);
-    return fftw_plan_dft_2d(kRows, kCols, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    return fftw_plan_dft_2d(rows, cols, in, out, FFTW_FORWARD, FFTW_MEASURE);
 }
 
 // Owns the plan but not the arrays: the caller provides kRows * kCols cells in each and frees them
 // after the return.
 void RunDirect(benchmark::State& state, fftw_complex* in, fftw_complex* out) {
     const Kind kind = static_cast<Kind>(state.range(0));
-    fftw_plan plan = PlanDirect(kind, in, out);
+    fftw_plan plan = PlanDirect(kind, kRows, kCols, in, out);
     for (int i = 0; i < kRows * kCols; ++i) {
         in[i][0] = (i % 17) * 0.25;
         in[i][1] = (i % 5) * -0.5;
@@ -94,16 +95,18 @@
 
 // Both executions alternated in one loop, so that load from elsewhere hits them alike:
 // the counter "ratio" is direct time / matrix time (1.0: no cost of the wrapper).
-void BM_Interleaved(benchmark::State& state) {
+// Each side executes batch times between two readings of the clock, so that with a short transform
+// the readings themselves do not dominate the sums.
+void RunInterleaved(benchmark::State& state, int rows, int cols, int batch) {
     const Kind kind = static_cast<Kind>(state.range(0));
-    CComplexMat in(kRows, kCols), out(kRows, kCols);
+    CComplexMat in(rows, cols), out(rows, cols);
     CFFTW3Matrix fft;
     if (kind == kRowPlan) fft.InitRowPlan(in, out, FFTW_FORWARD, FFTW_MEASURE);
     if (kind == kColPlan) fft.InitColPlan(in, out, FFTW_FORWARD, FFTW_MEASURE);
     if (kind == kPlan2D) fft.Init2DPlan(in, out, FFTW_FORWARD, FFTW_MEASURE);
     FillInput(in);
-    std::unique_ptr<tagComplex[]> din(new tagComplex[kRows * kCols]), dout(new tagComplex[kRows * kCols]);
-    fftw_plan plan = PlanDirect(kind, reinterpret_cast<fftw_complex*>(din.get()),
+    std::unique_ptr<tagComplex[]> din(new tagComplex[rows * cols]), dout(new tagComplex[rows * cols]);
+    fftw_plan plan = PlanDirect(kind, rows, cols, reinterpret_cast<fftw_complex*>(din.get()),
                                 reinterpret_cast<fftw_complex*>(dout.get()));
     // Gives the direct plan the very cells the wrapper transforms. This has to follow PlanDirect,
     // whose planning may overwrite din.
@@ -116,13 +119,18 @@
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             // With matrixFirst true, side 0 runs the matrix and side 1 the direct plan; with false
-            // it is the other way round. Each round therefore runs both exactly once.
+            // it is the other way round. Each round therefore runs one batch of both.
             const bool matrix = (side == 0) == matrixFirst;
             const auto start = Clock::now();
-            if (matrix && kind == kRowPlan) fft.ExecuteRowPlan();
-            if (matrix && kind == kColPlan) fft.ExecuteColPlan();
-            if (matrix && kind == kPlan2D) fft.Execute2DPlan();
-            if (!matrix) fftw_execute(plan);
+            // The loops sit inside the branches so that the choice is made once per batch.
+            if (matrix && kind == kRowPlan)
+                for (int i = 0; i < batch; ++i) fft.ExecuteRowPlan();
+            if (matrix && kind == kColPlan)
+                for (int i = 0; i < batch; ++i) fft.ExecuteColPlan();
+            if (matrix && kind == kPlan2D)
+                for (int i = 0; i < batch; ++i) fft.Execute2DPlan();
+            if (!matrix)
+                for (int i = 0; i < batch; ++i) fftw_execute(plan);
             benchmark::ClobberMemory();
             (matrix ? matrixTime : directTime) += Clock::now() - start;
         }
@@ -134,9 +142,16 @@
     state.counters["ratio"] = std::chrono::duration<double>(directTime).count() /
                               std::chrono::duration<double>(matrixTime).count();
 }
+
+void BM_Interleaved(benchmark::State& state) { RunInterleaved(state, kRows, kCols, 1); }
+
+// A fixed cost per call vanishes next to a large transform, so this one is small: 8 x 16 cells.
+// The reported time is that of a whole round, which is 64 executions on each side.
+void BM_InterleavedSmall(benchmark::State& state) { RunInterleaved(state, 8, 16, 64); }
 }  // namespace
 
 BENCHMARK(BM_Interleaved)->Arg(kRowPlan)->Arg(kColPlan)->Arg(kPlan2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedSmall)->Arg(kRowPlan)->Arg(kColPlan)->Arg(kPlan2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Matrix)->Arg(kRowPlan)->Arg(kColPlan)->Arg(kPlan2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct)->Arg(kRowPlan)->Arg(kColPlan)->Arg(kPlan2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFFTWAlloc)->Arg(kRowPlan)->Arg(kColPlan)->Arg(kPlan2D)->Unit(benchmark::kMicrosecond);
